`--arguments-from` takes its list from a named file only, so a list that another program produces, such as `find -print0`, has to be saved to a temporary file first. Let `--arguments-from -` read the same NUL-ended list from standard input, within the same size limit and with a clear message when that fails. A file really named `-` can then be given as `./-`.

`Arguments` treats whatever follows `--arguments-from` as a path and hands it to `ReadArgumentFile`. The list format is each argument ended by a NUL byte, which is exactly what `printf '%s\0'` and `find -print0` write, so the natural producer of such a list is a pipe. Yet `-` is only a file name here. A script that builds a long list therefore has to create a temporary file, pass its name and clean it up afterwards.

I add a small reader for standard input beside `Arguments` and choose between it and `ReadArgumentFile` by comparing the path with `-`. Both fill the same `bytes` string, so `SplitArgumentList` and `Utf8OfUnixBytes` treat a piped list exactly as they treat one from a file. Teaching `ReadArgumentFile` about `-` would be the other option, but its contract is to read a file and name it in its message, and other callers may rely on that. Standard input also needs a binary mode switch and a terminal check, which fit the Windows host program better.

Take a pipe that carries `run`, `a.png` and `b.png`, each ended by a NUL byte, with `--arguments-from -` on the command line. Under the present lines, `path` is `-`, `ReadArgumentFile` looks for a file of that name, and unless one exists the call fails with a message about it. Under the new lines, the bytes come from the pipe and `*arguments` becomes those three strings. With `--arguments-from list.bin` the comparison is false, so `ReadArgumentFile` is called with the same path as before. The one existing use that changes is a file really named `-`, which now has to be written `./-`.

Standard input starts in text mode, where the C runtime turns CRLF into LF and takes a Ctrl+Z byte as the end of the data. Either would damage a Unix file name that holds such bytes, so the reader switches to `_O_BINARY` before the first `fread`. It refuses a terminal, because nobody can sensibly type NUL-ended arguments there, and Ctrl+C in this host only asks a run to stop, so the program could seem stuck. `_isatty` is true for any character device, including `NUL`, which is why the message asks for a file or a pipe and does not speak of a terminal. The size limit is `kLargestArgumentFile`, 64 MiB: exactly that many bytes are accepted, and one more is refused. A read error is told apart from the end of the data with `ferror`, so a list cut short by an error is not run as if it were complete.

A test should pipe a list containing a name with a CRLF pair or a 0x1A byte and check that the name arrives intact. It should also check that empty input behaves like an empty argument file, and that `./-` still reaches a file of that name. Two things remain to be checked: whether the usage text should mention `-`, and whether any command reads standard input itself, since it would find the data already consumed.

@@ -55,8 +55,36 @@
     return arguments;
 }
 
+// Reads an argument list from standard input, within the limit of an argument
+// file. False, with a message, when it is no file or pipe, cannot be read or is
+// larger than that.
+bool ReadArgumentsFromInput(std::string* bytes, std::string* error) {
+    // A terminal cannot sensibly give a list of NUL-ended arguments.
+    if (_isatty(_fileno(stdin))) {
+        *error = std::string(kArgumentsFromOption) + " - needs a file or a pipe on standard input";
+        return false;
+    }
+    // The names' bytes as they are: text mode would change CRLF and end at Ctrl+Z.
+    _setmode(_fileno(stdin), _O_BINARY);
+    char buffer[16384];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        if (count > kLargestArgumentFile - bytes->size()) {
+            *error = "standard input holds more than " + std::to_string(kLargestArgumentFile >> 20) +
+                     " MiB of arguments";
+            return false;
+        }
+        bytes->append(buffer, count);
+    }
+    if (std::ferror(stdin)) {
+        *error = "cannot read the arguments from standard input";
+        return false;
+    }
+    return true;
+}
+
 // The arguments, from the command line or, with "--arguments-from FILE" alone,
-// from FILE: a list of any length, beyond the 32767 characters a Windows command
+// from FILE ("-": standard input): a list of any length, beyond the 32767 characters a Windows command
 // line holds, in the bytes of Unix names (the `wavelle` wrapper hands every
 // command over so). False, with a message, when the file cannot be read.
 bool Arguments(std::vector<std::string>* arguments, std::string* error) {
@@ -68,7 +96,10 @@
     }
     const std::string path = (*arguments)[1];
     std::string bytes;
-    if (!ReadArgumentFile(path, &bytes, error)) return false;
+    // A file really named "-" is given as "./-".
+    const bool complete = path == "-" ? ReadArgumentsFromInput(&bytes, error)
+                                      : ReadArgumentFile(path, &bytes, error);
+    if (!complete) return false;
     *arguments = SplitArgumentList(bytes);
     for (std::string& argument : *arguments) argument = Utf8OfUnixBytes(argument);
     return true;
